The fuzz target for keyword files mostly checks the readers against each other. A file that the check wrongly refuses ends the run quietly. A look-up that misses a word the file contains goes unnoticed, and so does a spelling taken from the wrong entry. When a file carries extra bytes behind its table, a reader that strays into them is not caught either. Please have the target judge the verdict, the spellings, their capitals and the look-ups by what the file itself contains, and make reads just past the table detectable. All present checks must stay.

The target calls `check_keyword_file` and returns 0 when the answer is false. For an accepted file it gathers a string of reader results twice, with different fill bytes behind the file, and requires the two strings to be equal. That catches a reader whose answer depends on the fill, but it says little about whether the answers are right. A fault that gives the same wrong answer in both runs passes.

The verdict is the first gap. If the check refused a perfectly good file, `return 0` would hide it, because nothing else in the target has an opinion on whether the file is valid. The rules are short enough to state again independently: exactly 181 entries, each with a length byte of 1 to 255 and all its bytes inside the file, then a zero byte, in a file smaller than 64 KB. So I read the file once in the target with a simple loop and require the check to agree in both directions, for refused files as well as accepted ones.

The loop stops at a zero byte, at the end of the data, or at a length that runs past the end. Afterwards the file counts as good only if the loop stopped on a zero byte with `kKeywordCount` entries collected and the size is below 0x10000. A file with 182 entries therefore fails on the count, and a truncated last entry fails because the byte at the stopping place is not zero. An empty result is a safe sign for refusal, since a good file always has entries.

The look-up is the second gap. `find_equal` verifies the spelling only when `k` is not 0, so a missed word is accepted without question. Suppose the file has "on" as entry 1 and "one" as entry 2. The target looks up the first two bytes of "one", and if `find_keyword` were misled by the "e" behind the word and gave 0, the present lines would accept that 0 in both runs. With the new lines the first entry equal to "on" is number 1, so the required answer is 1 and a 0 aborts.

I compute that expected number with a linear search over the entries read in the target, taking the first match, because the lower number wins between equal entries. A faster map would only be a second index to get wrong. The cost is at most 181 comparisons for each look-up, and most of them probably end at the length. The existing comparison through `keyword_spelling` stays as it is, and so does the requirement that `found` lies between 1 and `k`.

`keyword_spelling` itself is only required to be non-empty today. If the spellings and the index were both shifted by one entry, they would still agree with each other. Comparing each spelling with entry `k - 1` of the file settles that. The capitals have the same weakness, since only their length is checked. They are defined as the spelling put through the national upper-case map, so I compare each byte with `to_upper`.

The third gap is about where the fill starts. It goes behind `size` bytes, but a valid file may carry anything after its closing zero byte. Take 181 entries that all spell "a": they occupy 362 bytes, and the zero byte makes the table 363 bytes long. With three more bytes behind it the size is 366, so offsets 363 to 365 hold the same values in both present runs, and a reader that looks there shows no difference. If I also place just the 363 bytes of the table, those offsets hold 00 in one run and FF in the other.

I keep the two runs over the whole file and add two over the table alone, and all four must give the same string. Replacing the old pair would lose the proof that the whole file behaves like its table. The price is four passes for each accepted file instead of two, which I think is acceptable for tables this small. The table length also gives two exact cases for the check: the table without its trailing bytes must be accepted, and the same bytes without the closing zero must be refused.

The verdict comparison has to come before the test of whether the file fits behind the message table, because that test belongs to start-up and not to the format. The entries point into the fuzzer's input rather than the simulated image, so they stay valid when `keywords` places a table again, and a fault in the readers cannot affect them.

@@ -1,11 +1,15 @@
 // Keyword files from outside: the check, and for every accepted file the
-// readers the front end and the messages use. The readers must stay inside
-// the file: the same file followed by other bytes gives the same results.
+// readers the front end and the messages use. The check, the spellings and the
+// look-ups are held against the entries as read here. The readers must stay
+// inside the table: followed by other bytes it gives the same results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "errors/messages.h"
 #include "front/keyword_file.h"
@@ -19,9 +23,30 @@
   if (!ok) std::abort();
 }
 
-// find_keyword gives 0 or an entry spelled exactly like the word.
-uint8_t find_equal(const uint8_t* word, size_t length) {
+using Entries = std::vector<std::span<const uint8_t>>;
+
+// The entries of a keyword file, read by the layout alone and not by the code
+// under test; empty for a file that must be refused.
+Entries read_entries(const uint8_t* data, size_t size) {
+  Entries entries;
+  size_t at = 0;
+  for (; at < size && data[at] != 0 && data[at] < size - at; at += 1 + data[at]) {
+    entries.emplace_back(data + at + 1, data[at]);
+  }
+  bool closed = at < size && data[at] == 0;
+  if (!closed || entries.size() != quelm::kKeywordCount || size >= 0x10000) entries.clear();
+  return entries;
+}
+
+// find_keyword gives the first entry spelled exactly like the word, 0 when
+// the file has none.
+uint8_t find_equal(const Entries& entries, const uint8_t* word, size_t length) {
+  auto first = std::find_if(entries.begin(), entries.end(), [&](std::span<const uint8_t> s) {
+    return std::ranges::equal(s, std::span<const uint8_t>(word, length));
+  });
+  size_t expected = first == entries.end() ? 0 : size_t(first - entries.begin()) + 1;
   uint8_t k = quelm::find_keyword(word, length);
+  require(k == expected);
   if (k != 0) {
     std::span<const uint8_t> s = quelm::keyword_spelling(k);
     require(s.size() == length && std::memcmp(s.data(), word, length) == 0);
@@ -29,8 +54,10 @@
   return k;
 }
 
-// Every result the readers give, with `fill` in the bytes behind the file.
-std::string all_results(quelm::testing::Tables& tables, const uint8_t* data, size_t size, uint8_t fill) {
+// Every result the readers give for the `size` bytes at `data`, with `fill` in
+// the bytes behind them.
+std::string all_results(quelm::testing::Tables& tables, const Entries& entries, const uint8_t* data,
+                        size_t size, uint8_t fill) {
   using namespace quelm;
   tables.keywords({data, size});
   uint32_t end = tables.work().word(ws::kKeywordTable) + uint32_t(size);
@@ -40,15 +67,17 @@
   for (unsigned k = 1; k <= kKeywordCount; ++k) {
     std::span<const uint8_t> s = keyword_spelling(k);
     require(!s.empty());
+    require(std::ranges::equal(s, entries[k - 1]));
     // The spelling is recognised as itself or as an earlier equal entry;
     // parts of it are whole other words.
-    uint8_t found = find_equal(s.data(), s.size());
+    uint8_t found = find_equal(entries, s.data(), s.size());
     require(found >= 1 && found <= k);
     out.push_back(char(found));
-    out.push_back(char(find_equal(s.data(), s.size() - 1)));
-    out.push_back(char(find_equal(s.data() + 1, s.size() - 1)));
+    out.push_back(char(find_equal(entries, s.data(), s.size() - 1)));
+    out.push_back(char(find_equal(entries, s.data() + 1, s.size() - 1)));
     size_t n = keyword_in_capitals(k, caps);
     require(n == s.size());
+    for (size_t i = 0; i < n; ++i) require(caps[i] == to_upper(s[i]));
     out.append(caps, caps + n);
   }
   for (unsigned c = 0; c < 256; ++c) {
@@ -67,10 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelm;
   static testing::Tables tables;
-  if (!check_keyword_file(data, size)) return 0;
+  Entries entries = read_entries(data, size);
+  require(check_keyword_file(data, size) == !entries.empty());
+  if (entries.empty()) return 0;
+  // The table ends with its zero byte: without it the file is refused.
+  size_t table_size = size_t(entries.back().data() + entries.back().size() - data) + 1;
+  require(check_keyword_file(data, table_size) && !check_keyword_file(data, table_size - 1));
   // Start-up refuses a file that does not fit behind the message table.
   if (testing::Tables::kTableSpace + kBuiltinTableSpace + size > 0x10000) return 0;
-  require(all_results(tables, data, size, 0x00) == all_results(tables, data, size, 0xFF));
+  std::string results = all_results(tables, entries, data, size, 0x00);
+  require(results == all_results(tables, entries, data, size, 0xFF));
+  // The same from the table alone, without what the file has behind it.
+  require(results == all_results(tables, entries, data, table_size, 0x00));
+  require(results == all_results(tables, entries, data, table_size, 0xFF));
   // Back to the built-in spellings for the next input.
   tables.work().set_word(ws::kKeywordTable, testing::Tables::kBuiltinKeywords);
   return 0;
